The tests for exclusive opens record waits and failures separately, so they would still pass if a failure were reported after its wait instead of before it. No case expects a wait other than 10 ms. A holder that lets go while we wait is tested only between processes, with hand-made bookkeeping. Please cover the order of reports and waits, a policy with its own wait length, a file released in time for the last attempt, and a missing folder that appears between attempts. These are promises callers of OpenExclusive rely on.

OpenExclusive makes a fairly exact promise about its retries. A failed attempt is reported through fnOnFailure with its 1-based number and its errno, that report comes before the wait, the wait goes through SleepMs, and no wait follows the last attempt. The tests should hold the function to all of that. At present they hold it to the counts and to some of the values, but not to the order.

The reason lies in CRecordedPolicy. It keeps waits in one vector and failures in another, and nothing connects the two. SecondHolderGivesUpAfterItsAttempts asks for nine waits of 10, ten failures, and (10, EWOULDBLOCK) as the last failure. An implementation that first sleeps nine times and then reports ten failures satisfies each of those checks, although a caller that writes a message from fnOnFailure would see it too late.

The second weakness is the fixed wait. Policy sets iWaitMs to 10, and 10 is also the default in TRetryPolicy. If OpenExclusive ignored the policy's value and always slept 10 ms, the check for nine waits of 10 would still hold. A test needs a value that differs from the default before it says anything about the field.

The third gap is success after a failure. The only case in which the holder lets go during a wait is the one with the child process. It does not use the recorder: it installs its own SetSleep function, counts iWaits and iFailures by hand, and restores the sleep itself. So the most interesting path through the retry loop is covered once, and that one case ignores the attempt numbers, because its fnOnFailure leaves the first parameter unnamed.

All three gaps can be closed in the recorder. I add a string sSteps that receives an 'f' for each reported failure and a 'w' for each wait, in the order in which they happen. A string suits this better than a vector of tagged structs, because the expected sequence can be written as a literal and a mismatch is readable in the gtest output. The two vectors stay, since they carry the values that the string leaves out.

Policy gets a second parameter, iWaitMs, with 10 as its default, so the calls that pass only the number of attempts keep their meaning. The recorder also gets fnOnWait, a function called in each wait with the wait's number counted from 1. It is empty unless a test sets it, and the sleep function checks for that before calling it. The number comes from the size of waits after the current wait is stored, so no further counter is needed.

I could instead let each test call SetSleep with its own lambda, as the process test does now. That would replace the function that Policy installs, so the test would lose the recorded waits or would have to record them again itself. A hook inside the recorder keeps the recording and the action together. It also leaves the restoring of the real sleep to the destructor, which runs on a failed ASSERT as well.

With that in place, SecondHolderGivesUpAfterItsAttempts needs one more check. For ten attempts against a held file the sequence must be "fwfwfwfwfwfwfwfwfwf", which is ten failures with a wait between each pair. The faulty order from above, nine sleeps followed by ten reports, passes the present checks but would give nine 'w' followed by ten 'f', and the comparison would fail. The check stands before the later opens in that test, because those would append their own steps to the same string.

For the late release between objects I add a case with four attempts and a wait of 25 ms. The holder writes "holder\r\n", which is 8 bytes, and closes in the third wait, so only the fourth and last attempt can succeed. The expected values are three waits of 25 and the steps "fwfwfw". The string ends with 'w' because a successful attempt reports nothing. A loop that stopped one attempt early would leave the file closed, and a fixed wait of 10 would show in waits. The size of 8 and the final content show that the new holder gets the existing file and appends to it.

A failed open deserves the same treatment as a held lock. AnOpenThatFailsIsAFailedAttempt counts three failures with ENOENT for a path without its folder, but it does not look at the waits, so I add the sequence "fwfwf". That alone does not prove that the open is really tried again, because a loop that merely repeated the first error would produce the same steps. A further case therefore creates the folder in the first wait and expects the second of three attempts to succeed, with the single failure (1, ENOENT) and the steps "fw". If the open were not repeated, a second wait would follow and CreateDir would return false there, because the folder exists by then; the check inside the hook would report that as well.

The process test then moves to the recorder. The action in the second wait stays as it is: it writes the release byte and waits for the child to end. The policy still has five attempts, and its wait is still 10 ms. The old checks demanded two failures, each with EWOULDBLOCK. The new comparison demands exactly (1, EWOULDBLOCK) and (2, EWOULDBLOCK), which contains both old demands and adds the attempt numbers. The steps must be "fwfw". Nothing that was checked before is lost.

Two details about lifetime matter here. The recorder in the process test is created after the fork and only in the parent, so the child keeps its plain policy with one attempt. The explicit SetSleep(nullptr) goes away, which means that the recording sleep stays installed until the test ends. Appending, closing and reading the file probably do not sleep, and the steps are compared before those calls anyway.

The hooks capture local objects by reference, which is safe because they run only inside OpenExclusive, while those locals are alive. Since the recorder now names std::function and std::string next to std::vector and std::pair, I include the standard headers for these types directly. None of the new cases depends on real time: the release happens inside a wait that is recorded rather than slept, so each sequence is fixed and the cases cannot become flaky on a slow machine.

@@ -10,19 +10,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The retries of a policy as the test sees them: waits are counted, not slept.
+// The retries of a policy as the test sees them: waits are counted, not slept. A test can act in
+// a wait through fnOnWait, as another holder would while the opener sleeps.
 struct CRecordedPolicy {
   std::vector<int> waits;
   std::vector<std::pair<int, int>> failures;  // attempt, errno
-  TRetryPolicy Policy(int iAttempts) {
+  std::string sSteps;                         // in order: 'f' a reported failure, 'w' a wait
+  std::function<void(int iWait)> fnOnWait;    // called in each wait with its number (1-based)
+  TRetryPolicy Policy(int iAttempts, int iWaitMs = 10) {
     TRetryPolicy policy;
     policy.iAttempts = iAttempts;
-    policy.iWaitMs = 10;
-    SetSleep([this](int ms) { waits.push_back(ms); });
-    policy.fnOnFailure = [this](int iAttempt, int iErr) { failures.emplace_back(iAttempt, iErr); };
+    policy.iWaitMs = iWaitMs;
+    SetSleep([this](int ms) {
+      waits.push_back(ms);
+      sSteps += 'w';
+      if (fnOnWait) fnOnWait(static_cast<int>(waits.size()));
+    });
+    policy.fnOnFailure = [this](int iAttempt, int iErr) {
+      failures.emplace_back(iAttempt, iErr);
+      sSteps += 'f';
+    };
     return policy;
   }
   ~CRecordedPolicy() { SetSleep(nullptr); }
@@ -61,11 +75,32 @@
   EXPECT_EQ(std::vector<int>(9, 10), rec.waits);  // no wait after the last attempt
   ASSERT_EQ(10u, rec.failures.size());
   EXPECT_EQ(std::make_pair(10, EWOULDBLOCK), rec.failures.back());
+  EXPECT_EQ("fwfwfwfwfwfwfwfwfwf", rec.sSteps);  // each failure is reported before its wait
   // a moved holder still holds
   TExclusiveFile moved = std::move(holder);
   EXPECT_FALSE(OpenExclusive(dir.File("a.log"), rec.Policy(1)).IsOpen());
   moved.Close();
   EXPECT_TRUE(OpenExclusive(dir.File("a.log"), rec.Policy(1)).IsOpen());
+}
+
+// The holder lets go in the last wait, so only the last attempt can succeed.
+TEST(ExclusiveFile, TakesTheFileOnTheLastAttempt) {
+  CTempDir dir;
+  CRecordedPolicy rec;
+  TExclusiveFile holder = OpenExclusive(dir.File("a.log"), rec.Policy(1));
+  ASSERT_TRUE(holder.IsOpen());
+  holder.Append("holder\r\n");
+  rec.fnOnWait = [&](int iWait) {
+    if (iWait == 3) holder.Close();
+  };
+  TExclusiveFile f = OpenExclusive(dir.File("a.log"), rec.Policy(4, 25));
+  ASSERT_TRUE(f.IsOpen());
+  EXPECT_EQ(std::vector<int>(3, 25), rec.waits);  // as long as the policy says
+  EXPECT_EQ("fwfwfw", rec.sSteps);                // the success reports nothing
+  EXPECT_EQ(8, f.Size());
+  f.Append("next\r\n");
+  f.Close();
+  EXPECT_EQ("holder\r\nnext\r\n", ReadWholeFile(dir.File("a.log")));
 }
 
 TEST(ExclusiveFile, AnOpenThatFailsIsAFailedAttempt) {
@@ -75,6 +110,19 @@
   EXPECT_FALSE(OpenExclusive(dir.File("no/dir/a.log"), rec.Policy(3), &iLastError).IsOpen());
   EXPECT_EQ(ENOENT, iLastError);
   EXPECT_EQ(3u, rec.failures.size());
+  EXPECT_EQ("fwfwf", rec.sSteps);
+}
+
+// The missing folder appears in the first wait; the second attempt opens the file in it.
+TEST(ExclusiveFile, AnOpenThatFailedIsTriedAgain) {
+  CTempDir dir;
+  CRecordedPolicy rec;
+  rec.fnOnWait = [&](int) { EXPECT_TRUE(CreateDir(dir.File("logs"))); };
+  TExclusiveFile f = OpenExclusive(dir.File("logs/a.log"), rec.Policy(3));
+  ASSERT_TRUE(f.IsOpen());
+  ASSERT_EQ(1u, rec.failures.size());
+  EXPECT_EQ(std::make_pair(1, ENOENT), rec.failures.front());
+  EXPECT_EQ("fw", rec.sSteps);
 }
 
 // Another process holds the file; our retries wait for it. The child holds the lock until the
@@ -101,26 +149,20 @@
   ASSERT_EQ(1, ::read(toParent[0], &c, 1));
   ASSERT_EQ('L', c);
 
-  int iWaits = 0;
-  TRetryPolicy policy;
-  policy.iAttempts = 5;
-  SetSleep([&](int) {
-    if (++iWaits == 2) {
+  CRecordedPolicy rec;
+  rec.fnOnWait = [&](int iWait) {
+    if (iWait == 2) {
       char r = 'R';
       (void)!::write(toChild[1], &r, 1);
       int iStatus = 0;
       ::waitpid(pid, &iStatus, 0);
     }
-  });
-  int iFailures = 0;
-  policy.fnOnFailure = [&](int, int iErr) {
-    ++iFailures;
-    EXPECT_EQ(EWOULDBLOCK, iErr);
   };
-  TExclusiveFile f = OpenExclusive(dir.File("shared.log"), policy);
-  SetSleep(nullptr);
+  TExclusiveFile f = OpenExclusive(dir.File("shared.log"), rec.Policy(5));
   ASSERT_TRUE(f.IsOpen());
-  EXPECT_EQ(2, iFailures);
+  const std::vector<std::pair<int, int>> expected{{1, EWOULDBLOCK}, {2, EWOULDBLOCK}};
+  EXPECT_EQ(expected, rec.failures);
+  EXPECT_EQ("fwfw", rec.sSteps);
   f.Append("parent\r\n");
   f.Close();
   EXPECT_EQ("child\r\nparent\r\n", ReadWholeFile(dir.File("shared.log")));
